The helpers behind `resolve_links` repeat themselves. The code that reads a link's text into a `PATH_MAX` buffer and rejects a truncated result exists twice, with the check written in opposite senses. The three `O_PATH` opens each spell out the common flags, and the rule for placing a name below a directory is split between a prefix string and a later conditional. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: `resolve_links` must return the same paths as today.

Two functions read the text of a symbolic link. `path_of_descriptor` calls `readlink` on an entry under `/proc/self/fd/`, and `link_target` calls `readlinkat` with an empty name on a descriptor that it opened on the link itself. Around those calls both do the same work: they allocate a string of `PATH_MAX` bytes, read into it, refuse a result that is not positive or that fills the buffer, and shrink the string to the length read.

The two copies agree today, but they do not look alike. `path_of_descriptor` returns early when `n <= 0` or `n` reaches the buffer size, while `link_target` enters a block when `n > 0` and `n` is below that size. A reader has to negate one condition to see that it equals the other. The truncation check matters, because `readlink` does not report a cut-off result as an error, so I want that check to exist once.

Both calls fit one signature. `readlinkat` with `AT_FDCWD` behaves like `readlink`, so a `read_link` helper that takes a directory descriptor and a path serves both. `path_of_descriptor` passes `AT_FDCWD` and the `/proc/self/fd/` path, and `link_target` keeps passing its own descriptor and the empty name. The alternative is a helper that only checks and trims a buffer the caller has filled, but then each caller would still allocate the buffer and make the call, which is most of the repetition.

With the reading moved out, `link_target` no longer needs an optional that is declared first and filled two blocks deep. It can return nothing as soon as `fstat` fails or the mode is not a link, and otherwise return what `read_link` gives. I considered dropping `fstat` and letting `readlinkat` fail on anything that is not a link. That would make the code depend on how the kernel treats an empty name for other kinds of file, which is a change of mechanism and not a cleanup, so the check stays.

The opens repeat too. `resolved_directory`, `kernel_follows` and `link_target` all combine `O_PATH` and `O_CLOEXEC`, and they differ only in whether `O_DIRECTORY` or `O_NOFOLLOW` is added. An `open_path` helper that always sets the common pair and accepts extra flags leaves the one meaningful difference at each call. In `kernel_follows` that difference is the absence of an extra flag, since the point there is to let the kernel follow the link.

`kernel_follows` needs some care, because it reads `errno` after the open and treats `ENOENT` as an allowed link whose target is missing. `open_path` must therefore not disturb `errno` on failure. It returns the `UniqueFd` directly as a temporary, so no second object is created or destroyed, and the constructor only stores -1 for a failed open. Nothing runs between the failed `open` and the comparison that could overwrite the value. I will state this in the helper's comment, because it is a requirement on anyone who extends it.

The last repeated rule is in `resolve_links`. It builds `prefix` from the resolved directory, with a special case for `/` so that the slash is not doubled, then uses it once for the final answer and once for a relative link target. The test for an absolute target sits apart from that, at the end of the loop body. A `path_from` helper can hold the whole rule: an absolute path stands as it is, and a relative one goes below the directory. The base name in the other use is the last name of the path and contains no slash, so the absolute case cannot apply to it.

That base name can be empty when the path ends in a slash, so `path_from` must not call `front()` on its argument as the present line does on the target. The present call is safe only because `link_target` never returns an empty string. Testing `path.rfind('/', 0) == 0` is well defined for an empty string and gives false, and the result is then the directory followed by a slash, exactly as `prefix` plus an empty name gives today.

Take a link in `/srv/app` whose text is `../data/state.json`. Today `prefix` is `/srv/app/` and `current` becomes `/srv/app/../data/state.json`; `path_from` produces the same string, and the next round resolves its directory. If the directory is `/` and the name is `state.json`, today's prefix is `/` and the answer is `/state.json`, and the new code also gives `/state.json` without a doubled slash. A link text of `/data/state.json` replaces `current` unchanged in both versions.

The state, policy and snapshot commands use `resolve_links` to find the file they write, and `trust_store.cpp` derives a lock path from it, so identical strings are the real requirement. Tests should pin a relative target, an absolute target, a link whose target does not exist yet and a plain file, comparing the exact returned path each time. A path with a trailing slash is also worth a case, since it exercises the empty name. No signature that other code uses changes, so the callers need no adjustment.

@@ -13,20 +13,31 @@
 namespace zz::support {
 namespace {
 
+// A descriptor that only names what is at `path`; opening it needs no
+// permission to read the file. When the open fails, errno still says why.
+UniqueFd open_path(const std::string& path, int extra_flags = 0) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC | extra_flags));
+}
+
+// The text of the link at `path`, looked up from the descriptor `directory` as
+// readlinkat(2) does; nothing when it cannot be read whole.
+std::optional<std::string> read_link(int directory, const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(directory, path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 // Where an open descriptor really points, as the kernel reports it.
 std::optional<std::string> path_of_descriptor(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  return read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
 }
 
 // The directory `path` names, every link on the way followed by the kernel
 // under its own rules; opening it needs no permission to read it.
 std::optional<std::string> resolved_directory(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_path(path, O_DIRECTORY);
   if (!fd.is_open()) return std::nullopt;
   return path_of_descriptor(fd.get());
 }
@@ -36,25 +47,24 @@
 // A link whose target does not exist yet passed those checks before the
 // lookup of its target failed.
 bool kernel_follows(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const UniqueFd fd = open_path(path);
   return fd.is_open() || errno == ENOENT;
 }
 
 // The target text of the link at `path`, or nothing when `path` is not a link.
 std::optional<std::string> link_target(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_path(path, O_NOFOLLOW);
   if (!fd.is_open()) return std::nullopt;
-  std::optional<std::string> target;
   struct stat info{};
-  if (::fstat(fd.get(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(fd.get(), "", text.data(), text.size());
-    if (n > 0 && static_cast<std::size_t>(n) < text.size()) {
-      text.resize(static_cast<std::size_t>(n));
-      target = std::move(text);
-    }
-  }
-  return target;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  return read_link(fd.get(), "");
+}
+
+// `path` as seen from `directory`: an absolute path stands as it is, a relative
+// one is placed below the directory.
+std::string path_from(const std::string& directory, const std::string& path) {
+  if (path.rfind('/', 0) == 0) return path;
+  return directory == "/" ? directory + path : directory + "/" + path;
 }
 
 }  // namespace
@@ -79,13 +89,12 @@
   for (int hops = 0; hops < 40; ++hops) {
     const auto directory = resolved_directory(directory_of(current));
     if (!directory) return current;
-    const std::string prefix = *directory == "/" ? "/" : *directory + "/";
     const auto target = link_target(current);
-    if (!target) return prefix + base_name_of(current);
+    if (!target) return path_from(*directory, base_name_of(current));
     // Whether the link may be followed at all is the kernel's call; when it
     // refuses, the load reports its reason.
     if (!kernel_follows(current)) return current;
-    current = target->front() == '/' ? *target : prefix + *target;
+    current = path_from(*directory, *target);
   }
   return current;
 }
